The `elidedLine` tests only use the default limit, although callers can pass their own `maxCharacters`. They also leave the first length past the default, 81 characters, unchecked. Please cover that length, and caller-given limits below and above the default, including text with emoji families and runs of white space, so that an off-by-one or an ignored limit is caught. The program itself should not change.

`elidedLine` takes a second parameter, `maxCharacters`, which defaults to 80. Its header comment promises one line of at most that many user-perceived characters, ending in "…" when cut. The present checks call it with the text alone, so they would still pass if the parameter were ignored and 80 were fixed in the function. The default boundary is also pinned from one side only. A string of exactly 80 letters must come back whole, but the next plain-letter input has 4200 characters. A function that started cutting at 82 would satisfy both checks.

I close the boundary gap right beside the `exactly80` check, because that is where a reader looks for the inclusive limit. For 81 letters `a`, the present lines expect nothing. The new check expects 79 letters followed by the ellipsis, which is 80 characters in all. I compare the whole string rather than only its size, so that a wrong split between kept letters and ellipsis also fails. This result follows from the rule already stated for 4200 characters, where the ellipsis is counted in the 80.

For the caller's limit, a small table over one ten-letter string is clearer than a series of separate strings. Limits 11 and 10 must return "abcdefghij" unchanged, 9 must give "abcdefgh…", and 3 must give "ab…". The limit is streamed into the failure message, so a failing row identifies itself. A separate case covers a limit above the default: 100 letters with a limit of 100 stay whole, while the same text without a limit is cut to 80. Without that pair, a function that capped every limit at 80 would pass the table.

Two kinds of text make counting less obvious. The family emoji consists of several code points, so I reuse `family` in the test that already defines it. Three families with a limit of 3 must stay whole, and four must become two families plus the ellipsis. Counting code units or code points would fail both checks. White space is the other kind: "one\n\ttwo" has eight characters as given but seven once the newline and tab become one space. With a limit of 7 it must therefore read "one two" without an ellipsis, which shows that the limit applies to the resulting line and not to the raw input.

I leave limits of 1, zero and below out of the tests. The header comment does not say what a line with no room for text should look like, and a check there would turn a guess into a requirement. The existing checks keep their expectations, and no new include is needed, since `QString::repeated` comes with the string class already in use.

@@ -66,6 +66,9 @@
     // A line of exactly 80 characters comes back whole, so the limit is inclusive.
     const QString exactly80(80, QLatin1Char('a'));
     EXPECT_EQ(elidedLine(exactly80), exactly80);
+    // One more is cut: 79 characters stay and the ellipsis is the 80th.
+    const QString cutFrom81 = QString(79, QLatin1Char('a')) + QStringLiteral("…");
+    EXPECT_EQ(elidedLine(exactly80 + QLatin1Char('a')), cutFrom81);
 
     // 4200 characters are cut to 80 in all, the ellipsis included.
     const QString cut = elidedLine(QString(4200, QLatin1Char('x')));
@@ -82,4 +85,33 @@
     // ellipsis is complete rather than split.
     EXPECT_EQ(graphemes(cutFamilies), 80);
     EXPECT_TRUE(cutFamilies.chopped(1).endsWith(family));
+
+    // A limit of 3 counts families too: three fit, and of four the first two stay.
+    EXPECT_EQ(elidedLine(family.repeated(3), 3), family.repeated(3));
+    const QString twoFamilies = family.repeated(2) + QStringLiteral("…");
+    EXPECT_EQ(elidedLine(family.repeated(4), 3), twoFamilies);
 }
+
+TEST(ElidedLine, CutsAtTheLimitTheCallerGives)
+{
+    const QString ten = QStringLiteral("abcdefghij");
+    const struct {
+        int limit;
+        QString line;
+    } cases[] = {
+        {11, ten},
+        {10, ten},
+        {9, QStringLiteral("abcdefgh…")},
+        {3, QStringLiteral("ab…")},
+    };
+    for (const auto &[limit, line] : cases)
+        EXPECT_EQ(elidedLine(ten, limit), line) << limit;
+
+    // A limit above the default keeps a line that the default cuts.
+    const QString hundred(100, QLatin1Char('b'));
+    EXPECT_EQ(elidedLine(hundred, 100), hundred);
+    EXPECT_EQ(elidedLine(hundred).size(), 80);
+
+    // A run of white space counts as the one space it becomes.
+    EXPECT_EQ(elidedLine(QStringLiteral("one\n\ttwo"), 7), QStringLiteral("one two"));
+}
